The image fuzz target only decodes with the runtime's interrupt flag, which nothing in a fuzz run asks to set, so stopping a JPEG decode goes untested. JPEG inputs should also be decoded with an interrupt pending, and the target should abort if that leaves a grid behind a refusal or turns the result into anything but an interruption.

LLVMFuzzerTestOneInput passes runtime::interrupt_requested to image_codecs::decode. That flag is meant for Ctrl-C or a watchdog, and a fuzz run probably has neither, so the decoder always sees it false. The Decoded::interrupted result is part of the decoder's contract, and image_codecs.h says that JPEG decoding looks at the flag. Leaving a decode midway is where a grid could leak or be handed back with a refusal, yet the fuzzer does not reach that path.

I give the decoder a local std::atomic<bool> that is already true instead of setting the runtime's flag. The global would have to be reset after each input, and the plain decode reads it too. The extra decode runs only when sniff reports jpeg, because the other formats do not look at the flag, so a second decode of them would cost time and test nothing new. A pending interrupt does not have to win, since a file may be refused before the decoder looks at the flag. The check therefore accepts interrupted, or else the same result as the plain decode.

Take a valid JPEG. Today it is decoded once, gives ok, and its grid goes on to the later checks. With the change, the first decode probably gives interrupted with a null grid, the comparison is skipped, and the plain decode proceeds as before. If the first decode gave bad while the plain one gave ok, the target would abort with "an interrupt changes the result". For a PNG, stopped keeps its initial value interrupted, so the comparison never fires.

Order matters for memory. A decoded picture may have up to 2^28 pixels, which is 1 GiB at four bytes each, so the interrupted decode comes first and frees any grid before the plain decode starts. A refusal that still carries a grid aborts with the same message the plain decode uses. A set flag does not exercise an interrupt that arrives partway through a decode, but it is deterministic, so a failing input can be replayed.

@@ -7,6 +7,10 @@
 // image files the unit tests' fixture script writes (every format, and
 // its variants: interlaced, tiled, run-length...), so that the inputs
 // start from valid files.
+//
+// A JPEG file is first decoded with an interrupt pending: that decode is
+// interrupted, or ends with the same result as the plain one.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,18 @@
     std::abort();
 }
 
+// The result of decoding with the interrupt already set; a grid decoded
+// all the same is freed, so that it never lives beside the plain one.
+image_codecs::Decoded::Result decode_interrupted(const uint8_t* data, size_t size) {
+    const std::atomic<bool> interrupt{true};
+    image_codecs::Decoded decoded = image_codecs::decode(data, size, interrupt);
+    if (decoded.result == image_codecs::Decoded::ok)
+        pixels::free(decoded.grid);
+    else if (decoded.grid)
+        fail("a refusal with a grid", size);
+    return decoded.result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +68,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    image_codecs::Decoded::Result stopped = image_codecs::Decoded::interrupted;
+    if (image_codecs::sniff(data, size) == image_codecs::jpeg)
+        stopped = decode_interrupted(data, size);
     image_codecs::Decoded decoded = image_codecs::decode(data, size, runtime::interrupt_requested);
+    if (stopped != image_codecs::Decoded::interrupted && stopped != decoded.result)
+        fail("an interrupt changes the result", size);
     if (decoded.result != image_codecs::Decoded::ok) {
         if (decoded.grid) fail("a refusal with a grid", size);
         return 0;
